The crossover network tree opens every network whenever it is rebuilt. A user who closes networks to keep the list short finds them open again after a refresh, a channel rename or a network change. A network that the user closed should stay closed as long as the rebuilt tree still lists it. The selected output must not vanish because of this: if the rebuild selects an output in a closed network that did not list that output before, the network should open. A network whose outputs were only partly read should also be shown open.

BuildTree starts with tree_.DeleteAllItems(), and that call discards everything the user did to the tree. The only thing carried over is the selected output, because selectedChannel_ lives in the window and is compared with each channel as the leaves are inserted. Whether a network was open or closed is stored only in the items, so it is lost with them. The loop then calls tree_.Expand(item) for each network without asking how it looked before.

The rebuild is not a rare event. The comment at the top of the file says that a refresh, a rename or a network change rebuilds the tree. A user who closes networks 2 to 4 in order to work in network 1 gets them all back after renaming a single channel, although the rename has nothing to do with the shape of the tree.

The information is still there just before DeleteAllItems, so I read it at that point. A ui::TreeItem is only a handle on a node and is useless once the node is deleted, so I keep the item data instead. A network's data comes from NetworkItemValue, which depends on the device and the network number, so the same network gets the same value in the next build. The item text would also identify a network, but comparing display strings is weaker than comparing the number the item already carries.

The alternative is a member that records the closed networks permanently, updated whenever the user opens or closes one. It would also remember a network that loses all its outputs and gets them back later. However, TreeView has no notification for opening or closing an item, so the member would have to be filled from the tree before each rebuild anyway. Local values in BuildTree do the same job for the networks that are still listed, and they leave the class as it is.

The order of the steps after the reads matters. Selecting a leaf probably makes the Qt widget scroll to it, and scrolling to an item opens the items above it. If I merely skipped Expand for a closed network, selecting an output inside it would open it again. I therefore open everything first, select second and close last. Opening before selecting also means that the scroll to the selected leaf is not upset by networks above it opening afterwards.

Closing a network can hide the selected output, and that is acceptable only when the user already had it hidden. If the selected output moves into a closed network, or the fallback takes the first leaf of a closed network, the user would see no selection at all. So I note which network listed selectedChannel_ before the rebuild and compare it with the parent of the item about to be selected. When they differ, that parent is dropped from the closed list and stays open. I look up the channel rather than ask for the selected item, because the selected item may be a network while selectedChannel_ still names the last chosen output.

Take a unit with firstOutput 8, where network 1 holds channels 8 and 9 and network 2 holds channels 10 and 11. Channel 8 is selected and network 2 is closed. After a rename, the present lines expand both networks. With the new lines, closed contains the value of network 2 and chosenNetwork is the value of network 1. Leaf 8 is found under network 1 again, so nothing is erased from closed, and network 2 ends up closed.

Now let channel 9 be selected, with network 2 still closed, and let channel 9 be assigned to network 2. Here chosenNetwork is the value of network 1, while the parent of the new leaf carries the value of network 2. The two differ, so network 2 is erased from closed and the selected output is visible under it. If channel 10 is selected inside the closed network 2 and a refresh arrives, both values are that of network 2, and it stays closed as the user left it.

A failed read needs care, because GuardedUnitCall reports the error and BuildTree carries on with what it has. At present Expand runs only after all leaves of a network are inserted, so a network interrupted part way remains closed. Until now that was only cosmetic, but once closed networks are remembered, the next build would take it for one the user closed. Opening the networks after the guarded call covers the interrupted one too. A network that got no leaf at all is not counted as closed, since there is nothing in it to close.

A network that a failed read never reached is missing from the tree, so its closed state is not known to the following build and it comes back open. I accept that, because opening is the default and hides nothing. The first build starts from an empty tree, so closed is empty, chosenNetwork has no value and every network opens as it does now.

Selecting a leaf also triggers a notification to the window's owner, which shows the channel in the crossover dialog. I don't expect that to rebuild the tree, but the closing step walks the roots afresh after the selection and keeps no item handles across it, so it would be safe even then. The leaf that gets selected is chosen by the same rules as before, so the owner hears of the same channel.

A test should close one network, send a rename and check that this network is closed and the others are open, with the same output selected. It should repeat this with the selected output inside the closed network, since that is where the order of selecting and closing matters. Another case moves the selected output into a closed network and expects it to open. A last one makes a name read fail within a network and checks that the network is open both then and after the next successful build. A rebuild while the window is hidden still has to be checked by hand, because Qt may put off its scrolling until the window is shown.

@@ -5,11 +5,14 @@
  * NetworkItemValue. Selecting a leaf stores that channel and sends CrossoverOutputSelected.
  * Dropping one item on another goes through Drop, which resolves the pair, asks for confirmation
  * and runs the copy as one change on the unit. A refresh, a rename or a network change rebuilds
- * the tree.
+ * the tree; the networks the user closed stay closed, unless the selected output is new in one.
  */
 #include "familyov/filters/TCrossoverNetworkTree.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "controls/CopyInDoubt.h"
 #include "familyov/filters/CrossoverChanges.h"
@@ -38,6 +41,38 @@
 bool AskedToCopy(ui::Window* owner, const std::string& question) {
   return ui::MessageBox(owner, question, kCopyCaption, ui::mb::kOkCancel | ui::mb::kIconQuestion) ==
          ui::kIdOk;
+}
+
+// Calls `visit` with each network's item, in tree order.
+template <typename F>
+void ForEachNetwork(const ui::TreeView& tree, F&& visit) {
+  for (ui::TreeItem network = tree.FirstRoot(); network; network = tree.NextSibling(network)) {
+    visit(network);
+  }
+}
+
+// The networks the user closed, by item value: a rebuild deletes the items, but a network's value
+// is the same in the next tree.
+std::vector<ui::Param> ClosedNetworks(const ui::TreeView& tree) {
+  std::vector<ui::Param> closed;
+  ForEachNetwork(tree, [&](ui::TreeItem network) {
+    // A network left without a leaf by a failed read has nothing to close.
+    if (tree.FirstChild(network) && !tree.IsExpanded(network)) {
+      closed.push_back(tree.ItemData(network));
+    }
+  });
+  return closed;
+}
+
+// The item value of the network that lists the output on `channel`; none when no network does.
+std::optional<ui::Param> NetworkListing(const ui::TreeView& tree, int channel) {
+  std::optional<ui::Param> listing;
+  ForEachNetwork(tree, [&](ui::TreeItem network) {
+    for (ui::TreeItem leaf = tree.FirstChild(network); leaf; leaf = tree.NextSibling(leaf)) {
+      if (static_cast<int>(tree.ItemData(leaf)) == channel) listing = tree.ItemData(network);
+    }
+  });
+  return listing;
 }
 
 void NoCapacity(ui::Window* owner) {
@@ -84,11 +119,14 @@
 }
 
 void TCrossoverNetworkWindow::BuildTree() {
+  // What the user closed, and where the chosen output was listed, is known only to the old items.
+  std::vector<ui::Param> closed = ClosedNetworks(tree_);
+  const std::optional<ui::Param> chosenNetwork = NetworkListing(tree_, selectedChannel_);
   tree_.DeleteAllItems();
   // The tree built again keeps the output the user chose, wherever its network now puts it.
   ui::TreeItem chosen;
-  // The result of GuardedUnitCall is not checked, so the fallback selection below runs even when
-  // the reads stopped early.
+  // The result of GuardedUnitCall is not checked, so the networks are opened, an output selected
+  // and the closed networks closed again even when the reads stopped early.
   GuardedUnitCall(device_, [&] {
     for (int network = 1; network <= kMaxNetworks; ++network) {
       const std::vector<int> outputs = OutputsOfNetwork(device_, network);
@@ -103,13 +141,26 @@
         // selectedChannel_ starts at 0, so the first build finds no match and takes the fallback.
         if (channel == selectedChannel_) chosen = leaf;
       }
-      tree_.Expand(item);
-    }
-  });
+    }
+  });
+  // Opened after the reads, so that a network whose reads stopped early is open as well: the next
+  // build would else take it for one the user closed.
+  ForEachNetwork(tree_, [this](ui::TreeItem network) { tree_.Expand(network); });
   // When the chosen output is no longer in any listed network, or on the first build, the first
   // leaf of the first network is taken.
   if (!chosen) chosen = tree_.FirstChild(tree_.FirstRoot());
-  if (chosen) tree_.Select(chosen);
+  if (chosen) {
+    // A closed network hides the selected output only when it hid that output before.
+    const ui::Param network = tree_.ItemData(tree_.ParentOf(chosen));
+    if (network != chosenNetwork) std::erase(closed, network);
+    tree_.Select(chosen);
+  }
+  // Closed last, since selecting a leaf may open the network above it.
+  ForEachNetwork(tree_, [&](ui::TreeItem network) {
+    if (std::find(closed.begin(), closed.end(), tree_.ItemData(network)) != closed.end()) {
+      tree_.Expand(network, false);
+    }
+  });
 }
 
 void TCrossoverNetworkWindow::EvSelChanged(ui::TreeItem item) {
